The icon tests do not verify what an icon actually shows. The double-density check only requires the rendering to differ from the enlarged small picture, so a blank picture or the picture of another index passes. Toolbar and list icons are not checked at normal density, and the application icon's content is checked at 48 pixels only. Make the tests require every toolbar and list icon to show the picture of its own index, at normal and double density, and every size the application icon offers to have visible content. Otherwise a swapped or empty icon goes unnoticed.

The double-density test asks each icon for a pixmap at ratio 2.0, checks its pixel size and its logical size, and then requires it to differ from the 1x picture enlarged with QImage::scaled. That last check proves that the icon does not simply stretch the small picture. It says nothing about what the larger picture contains, because being different from one image is a very weak property.

Take toolbar index 3, which is ToolbarAdd. If its icon returned a fully transparent 64x64 pixmap at ratio 2.0, both size checks would hold, and EXPECT_NE would hold as well, since a transparent image differs from the enlarged picture. The test passes on an icon that shows nothing. With the new lines, hasVisiblePixels returns false for that pixmap and the test fails.

A mix-up is just as invisible. If toolbarIcon(3) returned a sharp rendering of the abort picture, which belongs to index 4, the sizes would be right and the pixels would again differ from the enlarged add picture. With the new check, closestPicture returns 4 where 3 is expected. This matters to a user more than sharpness does, because a button with the wrong picture is misleading.

The test also asks only for ratio 2.0. An icon that is correct there could still be wrong at ratio 1.0, which is the ordinary case on many screens. So I want a separate test that asks for the normal-density pixmap, checks that it has exactly the requested size and visible content, and identifies its picture in the same way.

The simplest identification would be exact equality with family.image(index). At ratio 2.0 that cannot work, because the sizes differ, and a smoothly reduced 2x rendering has slightly different antialiasing along its edges from a direct 1x rendering. At ratio 1.0 equality would probably hold, but it would depend on how the icon stores and returns its pixmaps, which is not what this test is about.

A fixed tolerance is the other obvious choice, but I would have to pick a number without a good basis, and it would depend on how detailed the pictures are. Asking which picture of the family is nearest needs no such number. The SVG file behind an index is the same at both densities, so the rounding noise at the edges should be far smaller than the difference between two distinct pictures.

The measure itself is a sum of absolute differences over alpha, red, green and blue. I convert both images to ARGB32_Premultiplied first, so that a colour stored in a fully transparent pixel does not count. One opaque pure red pixel against a transparent one gives 255 for alpha and 255 for red, so 510 in total, while two transparent pixels give 0 whatever colour they had before the conversion. I read the scan lines directly because they then hold exactly the premultiplied values that I want to compare.

pictureDistance walks both images with the height and width of the left one, so it relies on equal sizes. closestPicture guarantees this by scaling the given picture to the size of each candidate, with smooth transformation, before it measures. A 64x64 toolbar rendering is therefore reduced to 32x32, and a picture that already has the right size goes through without any loss.

Nearness alone is not enough for blank pictures. A transparent image is at some distance from every candidate, and the nearest one is simply the picture with the least ink, so a blank icon at that particular index would be identified as correct. That is why the visible-content check stands beside the nearest-picture check at both densities. Conversely, two icons that gave the same picture could not both match their own index, so I need no separate distinctness check for the icons.

Both tests need the same table of accessors, counts and sizes, which is currently an unnamed struct inside the double-density test. Copying it would let the two versions drift apart, so I move it to IconFamily and iconFamilies, with the same functions, counts and sizes of 32 and 16. I also give each family a name for SCOPED_TRACE. Today the trace holds only the index, so a failure at index 3 does not say whether the toolbar or the list is at fault.

The application icon has a smaller version of the same gap. The test requires 16x16 and 256x256 to be among the available sizes, but it looks at pixels only for pixmap(48). An empty 256x256 entry would still be listed and would pass. I go through availableSizes and require visible pixels for each size, and I keep the check at 48 because that request goes through the icon's own choice of size.

I do not add a check on the exact pixel size in that loop. What pixmap returns for a listed size depends on how QIcon chooses between its entries, and the purpose here is only to detect empty pictures. There is also no comparison between the sizes of the application icon, since a small icon may reasonably be drawn with less detail than a large one.

The existing checks stay as strict as they are: the comparison with the enlarged picture still guards sharpness, and the null checks at -1 and at the count still follow the inner loop. The new expectations rest on what the widgets header promises, namely that each picture is rendered from its SVG file per device pixel ratio. The opening comment describes what the tests cover, so it has to mention that icons show the picture of their own index and that the application icon is checked at each size it offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon sets of the widgets library. The toolbar and list families, addressed by index,
  * must give distinct, non-blank pictures of their stated size, null outside 0 to count - 1, and
- * icons that hold sharp double-density renderings. The list accessors must match the per-index
- * ones picture for picture, and the drive and application icons are checked for size and content.
+ * icons that show the picture of their own index and hold sharp double-density renderings. The
+ * list accessors must match the per-index ones picture for picture, and the drive and application
+ * icons are checked for size and content, the application icon at each size it offers.
  */
 #include "widgets/icons.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -29,6 +32,23 @@
         }
     }
     return false;
+}
+
+// Sums the channel differences of two pictures of the same size. They are compared premultiplied,
+// so that a colour stored in a fully transparent pixel does not count.
+qint64 pictureDistance(const QImage& left, const QImage& right) {
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            distance += std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])) + std::abs(qRed(rowA[x]) - qRed(rowB[x]));
+            distance += std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) + std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return distance;
 }
 
 void expectDistinctPictures(const std::function<QPixmap(int)>& image, int count, int size) {
@@ -49,6 +69,36 @@
     // The indexes just outside both ends of the range must give a null pixmap.
     EXPECT_TRUE(image(-1).isNull());
     EXPECT_TRUE(image(count).isNull());
+}
+
+struct IconFamily {
+    const char* name;
+    std::function<QIcon(int)> icon;
+    std::function<QPixmap(int)> image;
+    int count;
+    int size;
+};
+
+QList<IconFamily> iconFamilies() {
+    return {{"toolbar", toolbarIcon, toolbarImage, ToolbarImageCount, 32},
+            {"list", listIcon, listImage, ListImageCount, 16}};
+}
+
+// The index of the family's picture that is most like the given one, whatever density that has.
+int closestPicture(const IconFamily& family, const QPixmap& pixmap) {
+    const QImage picture = pixmap.toImage();
+    int closest = -1;
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (int index = 0; index < family.count; ++index) {
+        const QImage candidate = family.image(index).toImage();
+        const QImage scaled = picture.scaled(candidate.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 distance = pictureDistance(scaled, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = index;
+        }
+    }
+    return closest;
 }
 
 TEST(Icons, ToolbarImagesAreDistinct32PixelPictures) {
@@ -84,13 +134,9 @@
 // On a double-density screen an icon gives a picture rendered at twice the pixels, not the
 // small one enlarged.
 TEST(Icons, IconsHoldSharpPicturesForDoubleDensityScreens) {
-    const struct {
-        std::function<QIcon(int)> icon;
-        std::function<QPixmap(int)> image;
-        int count;
-        int size;
-    } families[] = {{toolbarIcon, toolbarImage, ToolbarImageCount, 32}, {listIcon, listImage, ListImageCount, 16}};
+    const QList<IconFamily> families = iconFamilies();
     for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
         for (int index = 0; index < family.count; ++index) {
             SCOPED_TRACE(index);
             const QSize size(family.size, family.size);
@@ -99,6 +145,9 @@
             const QPixmap sharp = family.icon(index).pixmap(size, 2.0);
             ASSERT_EQ(sharp.size(), size * 2);
             EXPECT_EQ(sharp.deviceIndependentSize().toSize(), size);
+            // A blank or wrong picture would also differ from the enlarged one below.
+            EXPECT_TRUE(hasVisiblePixels(sharp));
+            EXPECT_EQ(closestPicture(family, sharp), index);
             const QImage enlarged = family.image(index).toImage().scaled(size * 2);
             // The 1x picture enlarged with QImage::scaled must differ from the real 2x rendering;
             // the format conversion makes the comparison about pixels rather than formats.
@@ -106,6 +155,21 @@
         }
         EXPECT_TRUE(family.icon(-1).isNull());
         EXPECT_TRUE(family.icon(family.count).isNull());
+    }
+}
+
+TEST(Icons, IconsShowThePictureOfTheirIndexAtNormalDensity) {
+    const QList<IconFamily> families = iconFamilies();
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        const QSize size(family.size, family.size);
+        for (int index = 0; index < family.count; ++index) {
+            SCOPED_TRACE(index);
+            const QPixmap plain = family.icon(index).pixmap(size, 1.0);
+            ASSERT_EQ(plain.size(), size);
+            EXPECT_TRUE(hasVisiblePixels(plain));
+            EXPECT_EQ(closestPicture(family, plain), index);
+        }
     }
 }
 
@@ -117,6 +181,12 @@
     // The application icon must carry both a small and a large size of its own.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
+    // A size can be listed and still be empty.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(hasVisiblePixels(icon.pixmap(size, 1.0)));
+    }
     EXPECT_TRUE(hasVisiblePixels(icon.pixmap(48)));
 }
 
